The damaged-index tests cover a leaf's next link that points past the file, but barely touch child links. Only one wrong child is tried, a free page, and only while a tree is being freed. That check accepts any engine error, not specifically 8965.

Please cover child links that name page 0, a negative number, the next page to be made or the root itself when a key is tested, probed, inserted or deleted. Also cover freeing a tree that names a page twice or a page past the file. In each case expect 8965, no page made and nothing freed.

The tests here are about one promise: an operation that follows a stored link of a damaged index stops with 8965 and does not create a page for the bad link. The split and merge test checks this for the NextPage of a leaf. For child links, meaning the page numbers held in the root's entries, there is only the freeing test, and it sets one wrong value: entry 2 of the root is made to name a page that is already on the free chain.

That test is also weaker than the promise. It says EXPECT_THROW(keys.FreePageTree(), EVTDBEngineError), and EVTDBEngineError is the exception for every engine failure. If the walk read a wrong page and failed with VTDB_READERR, 9217, the line would still pass. The code matters, because 8965 is how the rest of the program recognises a damaged index.

The larger gap is the descent. Looking for a key, probing, inserting and deleting all start at the root and follow a child number, and TIndexKeyTree promises that a child outside 1 to NextPageNumber - 1, or a path deeper than 64 pages, raises 8965 before a page is read for it. The freeing test never descends to a key, and the split and merge test damages a next link, so neither of them pins that promise down.

I want four wrong children for the descent. 0 and -1 lie below the lower bound, and 0 deserves its own case because it means "none" for other links. The value of GetNextPageNumber(0) is the first number above the upper bound, and also the number the file would give to its next page, so it is where a page could be made by mistake. The root's own number is inside the range, so only the limit on depth can stop it.

The damage goes into entry 1 of the root, and the keys used are 0 and 1. Key 0 is probably the lowest key that Build stores, so a search for it has to take the first entry, and key 1 lies between it and the next stored key. That way each operation certainly meets the damaged link. Any higher key would make the test depend on where the leaves happen to split.

Suppose the root is page 3 and the next page number is 27, purely as an example. With entry 1 naming 27, the present tests say nothing about a search for key 0. With the new case, KeyExists, Probe, InsertKey and DeleteKey must each give 8965, GetRootPageNumber(0) must still be 3 and GetNextPageNumber(0) must still be 27. With entry 1 naming 3, the same results are expected, this time because the path never reaches a leaf.

Throwing is not quite enough for the operations that change the tree. After the four operations have failed, I put the original child back and look again: key 0 must still be there, since its deletion failed, and key 1 must be absent, since its insertion failed. I leave the subtree counts out of this. A descent that inserts raises the counts on its way down, and the interface only says that they stay untouched when a deleted key is missing. An expectation about counts after a failed insert would be my own invention.

Restoring the link also means that one index serves all four links, so there is no need to build a new file for each. The tree cursor is shared, but every operation gets a fresh TIndexKeyTree, so a probe left pending by one operation cannot affect the next.

For freeing, I turn the single case into a table of children for entry 2 of the root. The free page stays as the first row. The next rows are the first entry's child, which makes two entries share one page, then the root itself, which is a cycle, and then the next page number. FreePageTree promises to walk the whole tree before it frees anything, and to refuse a page met twice. The shared child matters most here, because freeing it twice would put one page on the free chain twice.

The existing checks after the failure move into the loop unchanged: the root number stays, the head of the free chain is still the spare page, and that page's NextPage is still 0. I add that the next page number does not move. The error check becomes a comparison with VTDB_INDEXCORRUPT. With entry 2 naming the free page, today's line accepts 8965 and 9217 alike, while the new one accepts only 8965. That is strictly stronger, so nothing is lost.

Once the loop is done, I restore the second child and free the tree for real, expecting GetRootPageNumber(0) to be 0. This ends the test with a positive case: the four refusals leave a tree that can still be walked and freed in full. Without it, a FreePageTree that always raised 8965 would satisfy every row.

Two small helpers keep this readable. CodeOf runs an action and answers its engine error code, or VTDB_NONE when the action runs through. The split and merge loop already has that try and catch written out, so it can use the same helper, and its meaning stays the same: code is set on each pass and the loop ends at the first error. EXPECT_THROW followed by a separate check of the code would run each operation twice or need the catch spelled out again.

RelinkChild sets one entry of the root and answers the child it named before, which is what makes restoring simple. It expects the root to be a node and to have that many entries. Otherwise a tree that became shallower one day would have a record number overwritten, or perhaps no entry changed at all, and the failure would be hard to read. The freeing test keeps its own ASSERT_FALSE on the root as well, since it reads two children before the loop.

The freeing test's name speaks only of a free page, so it needs a wider one, and the comment at the top of the file should mention child links that lead back up the tree and the rule that freeing frees nothing. I considered damaging the free chain too, but that concerns page allocation rather than walking the tree, and it would blur the purpose of these cases. No production code has to change. The new expectations rest on what the tree's interface already states.

@@ -1,6 +1,7 @@
 // Tree operations that follow the stored links of a damaged index: a link
-// that names no page of the file stops the operation with 8965 and never
-// makes a page in its place.
+// that names no page of the file, or a child link that leads back up the
+// tree, stops the operation with 8965 and never makes a page in its place.
+// Freeing a tree with a damaged child link frees nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,16 @@
 
 uint32_t KeyNumber(const uint8_t* key) {
   return uint32_t{key[0]} << 24 | uint32_t{key[1]} << 16 | uint32_t{key[2]} << 8 | key[3];
+}
+
+// The engine error code `action` stops with, VTDB_NONE when it runs through.
+TErrorCode CodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EVTDBEngineError& error) {
+    return error.ErrorCode();
+  }
+  return VTDB_NONE;
 }
 
 class IndexTreeLinksTest : public vt::testing::TempFolderTest {
@@ -72,10 +83,66 @@
     tree.ReleasePage(page);
     return middle;
   }
+  // Makes entry `position` of the root node name `child`; answers the child
+  // it named before.
+  static int32_t RelinkChild(TIndexTreeCursor& tree, int position, int32_t child) {
+    TPage* root = tree.GetPage(tree.File().GetRootPageNumber(0));
+    EXPECT_FALSE(root->IsLeaf());
+    EXPECT_GE(root->KeyCount, position);
+    const int32_t before = root->GetValue(position);
+    root->SetValue(position, child);
+    tree.ReleasePage(root);
+    return before;
+  }
 
   TOwnerDouble owner_;
   TFileList list_;
 };
+
+TEST_F(IndexTreeLinksTest, DamagedChildLinksStopDescents) {
+  // Each goes for the lowest keys, below the root's first entry.
+  struct TDescent {
+    const char* what;
+    std::function<void(TIndexKeyTree&)> run;
+  } descents[] = {
+      {"a key test", [](TIndexKeyTree& keys) { keys.KeyExists(MakeKey(0).data()); }},
+      {"a probe", [](TIndexKeyTree& keys) { keys.Probe(MakeKey(0).data()); }},
+      {"an insert", [](TIndexKeyTree& keys) { keys.InsertKey(MakeKey(1).data(), 1); }},
+      {"a delete", [](TIndexKeyTree& keys) { keys.DeleteKey(MakeKey(0).data()); }},
+  };
+  TIndexFile index(&owner_, &list_);
+  Build(index, "D.IDX");
+  TIndexTreeCursor tree(index, 0);
+  const int32_t root = index.GetRootPageNumber(0);
+  const int32_t next = index.GetNextPageNumber(0);
+  struct TCase {
+    const char* what;
+    // What the root's first entry names.
+    int32_t child;
+  } cases[] = {
+      {"page 0", 0},
+      {"a negative number", -1},
+      {"the next page to be made", next},
+      {"the root itself", root},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t first = RelinkChild(tree, 1, c.child);
+    for (const TDescent& descent : descents) {
+      SCOPED_TRACE(descent.what);
+      TIndexKeyTree keys(tree);
+      EXPECT_EQ(CodeOf([&] { descent.run(keys); }), VTDB_INDEXCORRUPT);
+    }
+    EXPECT_EQ(index.GetRootPageNumber(0), root);
+    EXPECT_EQ(index.GetNextPageNumber(0), next) << "a page was made for the damaged link";
+    // With the link mended, the keys are those from before.
+    RelinkChild(tree, 1, first);
+    TIndexKeyTree keys(tree);
+    EXPECT_TRUE(keys.KeyExists(MakeKey(0).data()));
+    EXPECT_FALSE(keys.KeyExists(MakeKey(1).data()));
+  }
+  index.CloseFile();
+}
 
 TEST_F(IndexTreeLinksTest, LinksPastTheFileStopSplitsAndMerges) {
   struct TCase {
@@ -114,11 +181,7 @@
     // Bounded: the leaf overflows, or shrinks into its left neighbour, long
     // before as many changes as it holds keys.
     for (size_t i = 0; i < numbers.size() && code == VTDB_NONE; ++i) {
-      try {
-        c.change(keys, numbers, i);
-      } catch (const EVTDBEngineError& error) {
-        code = error.ErrorCode();
-      }
+      code = CodeOf([&] { c.change(keys, numbers, i); });
     }
     EXPECT_EQ(code, VTDB_INDEXCORRUPT);
     EXPECT_LE(index.GetNextPageNumber(0), damaged) << "a page was made for the damaged link";
@@ -126,7 +189,7 @@
   }
 }
 
-TEST_F(IndexTreeLinksTest, FreeingATreeThatNamesAFreePageFreesNothing) {
+TEST_F(IndexTreeLinksTest, FreeingATreeWithADamagedChildLinkFreesNothing) {
   TIndexFile index(&owner_, &list_);
   Build(index, "F.IDX");
   TIndexTreeCursor tree(index, 0);
@@ -139,14 +202,35 @@
   const int32_t root = index.GetRootPageNumber(0);
   TPage* page = tree.GetPage(root);
   ASSERT_FALSE(page->IsLeaf());
-  page->SetValue(2, free);
+  const int32_t first = page->GetValue(1);
+  const int32_t second = page->GetValue(2);
   tree.ReleasePage(page);
-  EXPECT_THROW(keys.FreePageTree(), EVTDBEngineError);
-  EXPECT_EQ(index.GetRootPageNumber(0), root);
-  EXPECT_EQ(index.GetFreePage(0), free);
-  page = tree.GetPage(free);
-  EXPECT_EQ(page->NextPage, 0);
-  tree.ReleasePage(page);
+  const int32_t next = index.GetNextPageNumber(0);
+  struct TCase {
+    const char* what;
+    // What the root's second entry names.
+    int32_t child;
+  } cases[] = {
+      {"a free page", free},
+      {"the first entry's child", first},
+      {"the root itself", root},
+      {"the next page to be made", next},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RelinkChild(tree, 2, c.child);
+    EXPECT_EQ(CodeOf([&] { keys.FreePageTree(); }), VTDB_INDEXCORRUPT);
+    EXPECT_EQ(index.GetRootPageNumber(0), root);
+    EXPECT_EQ(index.GetFreePage(0), free);
+    EXPECT_EQ(index.GetNextPageNumber(0), next);
+    page = tree.GetPage(free);
+    EXPECT_EQ(page->NextPage, 0);
+    tree.ReleasePage(page);
+  }
+  // With the link mended, the whole tree can still be freed.
+  RelinkChild(tree, 2, second);
+  keys.FreePageTree();
+  EXPECT_EQ(index.GetRootPageNumber(0), 0);
   index.CloseFile();
 }
 
